A picture drawn through the kit's Painter, or copied with exportBitmapRep, looks rough when it ends up at less than half its pixel size. Some source pixels are passed over, so thin lines break up or vanish and large covers look grainy as small thumbnails. At such sizes the source pixels should all contribute to the result, as they do in resizeImageTo. This should hold for whole pictures and for cut-out parts, without pixels from outside the cut bleeding in, and displays with a higher pixel ratio should keep their sharpness. Pictures drawn at half size or larger should look as they do now.

The drawing calls drawImage and drawImagePart hand the stored QImage straight to QPainter::drawImage, and exportBitmapRep does the same on its own painter. The only quality setting involved is the SmoothPixmapTransform hint, which exportBitmapRep sets on the line directly above its drawing call. On a QImage that hint means bilinear filtering: each drawn pixel is mixed from the two nearest source pixels along each side, so from four at most.

That is fine for enlarging and for mild shrinking. Once a side shrinks to less than half its length, neighbouring drawn pixels lie more than two source pixels apart, and the source pixels between them contribute nothing. Which details survive then depends on where they happen to fall, and this is the cause of the broken lines and the grain.

Take a white picture of 40 x 40 pixels with a black line one pixel wide in column 4, exported at 10 x 10. The centre of drawn column x maps to 4x + 2 in the source, which lies between source columns 4x + 1 and 4x + 2. For drawn column 1 these are columns 5 and 6, both white, so today the line disappears and the pixel is 255. If the line stood in column 5 instead, the same pixel would be about 127. Averaging all four source columns gives about 191 in both cases.

resizeImageTo already avoids this, because it calls scaled with Qt::SmoothTransformation, which averages the pixels when it shrinks. So the remedy is already in use here, and the drawing paths simply bypass it. I move that call into a helper, ScaledSmoothly, and use it from resizeImageTo as well, so that the kind of scaling is stated once. resizeImageTo passes the same size and the same flags as before, and its results do not change.

The simplest alternative is to let exportBitmapRep return what resizeImageTo returns. That would leave drawImage and drawImagePart as rough as they are, and it would change exports above half size, which nobody needs changed. It could also change the pixel format of the exported bitmap, whereas drawing into the target keeps the bitmap that withSizeInPixels makes. I therefore prefer one drawing function, DrawScaled, which the three paths share.

DrawScaled looks at each side separately. SkipsPixels is true when twice the drawn length is smaller than the source length. The comparison is strict, because at exactly half size each drawn pixel falls midway between two source pixels and weighs them equally, so nothing is missed there. When neither side qualifies, the function makes the same QPainter::drawImage call with the same rectangles as today, so results at half size and above stay as they are.

When a side does qualify, AveragedLength works out how many pixels it should have after averaging: as many as the target covers, rounded, and at least one. The other side keeps its length. A 400 x 300 picture drawn at 100 x 200 is averaged to 100 x 300, since 200 is more than half of 300, and the painter handles the remaining vertical shrink with its usual filter. For a 40 x 40 picture at 10 x 10 both sides become 10, and the painter copies the averaged pixels one to one.

Lengths have to be compared in device pixels and not in the painter's coordinates. The painter can belong to a view or a table cell on a display with a pixel ratio of 2, where a target 40 units wide covers 80 pixels. Averaging a 100-pixel picture down to 40 there would blur it, although 80 pixels are available. I map the target through deviceTransform, which should include the pixel ratio. With a ratio of 1 that picture is averaged to 40, and with a ratio of 2 it is drawn as today.

drawImagePart needs more care. The header says that its rectangles may be fractional so that a strip can be cut at any fraction, and the rating stars are drawn this way. Averaging the whole picture and then cutting would mix pixels from beyond the cut into its edge. So I first take the smallest whole-pixel rectangle that holds the source, limited to the picture, and average only that. No pixel outside that rectangle can reach the result.

The source rectangle then has to be expressed in the averaged part. Suppose sourceX is 10.5, sourceWidth is 80 and the drawn width is 20. The whole-pixel part runs from 10 to 91, which is 81 pixels, and 81 * 20 / 80 is 20.25, so it is averaged to 20 pixels. The cut then starts at 0.5 * 20 / 81, about 0.12, and is about 19.75 wide. The fraction is preserved, and only a very slight stretch to 20 is left to the painter.

I multiply before dividing in that mapping. For a whole picture 600 pixels wide averaged to 60, the new width is 600 * 60 / 600, which is exactly 60. A factor of 60.0 / 600 computed beforehand could leave a rounding remainder, and the painter would then filter once more what should be a plain copy.

Some inputs go straight through. drawImagePart already returns for empty sizes, but drawImage does not, so DrawScaled passes an empty target to QPainter as it is and leaves the outcome to Qt, as today. The same happens when the source lies wholly outside the picture. A source that is only partly outside keeps its overhang after the mapping, so Qt can crop it in the same proportion. A uniformly coloured picture is unaffected, because the average of equal pixels is that same colour; an export of a solid rgb(200, 0, 0) area still reads 200, 0, 0.

The cost is an averaging pass on each such drawing, which grows with the source part. A view that repaints a very large cover as a small thumbnail pays for it on every paint. I accept that, because only strong reductions are affected, and a caller that repaints often can prepare the picture once with resizeImageTo, as the dock progress does with its icon. When the source covers the whole picture, the pixels are not copied before averaging.

Tests should pin down the 40 x 40 case for exportBitmapRep and, inside draw, for drawImage: the line in column 4 must leave drawn column 1 near 191, with a small tolerance for rounding. For drawImagePart, a red part beside a blue one, drawn at a quarter of its size, should contain no blue. An export at exactly half size should keep its present values, and a 400 x 300 picture exported at 100 x 200 would cover the case where only one side is averaged. The pixel ratio deserves a check with a QPainter on a QImage whose device pixel ratio is 2.

@@ -4,7 +4,8 @@
  * first, alter the duplicate and then swap it in; other copies keep the old picture. Each picture
  * has its pixel size and, optionally, a separate display size, where a negative number means that
  * the pixel size applies. Failures give a null Image, on which the methods do nothing or return
- * empty results.
+ * empty results. A picture drawn at less than half its size is averaged down first, because the
+ * painter's own filter would pass over some of its pixels.
  */
 #include "app/kit/Image.h"
 
@@ -15,6 +16,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,54 @@
 }
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Stretches the picture to exactly this size. When it shrinks, the pixels are averaged, so that
+// each of them counts in the result.
+QImage ScaledSmoothly(const QImage& image, int width, int height) {
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a painter's smooth drawing passes over pixels along a side. It mixes each drawn pixel
+// from the two source pixels nearest to it: down to half the length that still reaches all of
+// them, below half it does not.
+bool SkipsPixels(double sourceLength, double drawnLength) { return drawnLength * 2 < sourceLength; }
+
+// How many pixels a side of a part should have before it is drawn, where sourceLength of its
+// pixels are to cover drawnLength pixels of the device. A side on which no pixel is skipped keeps
+// its length.
+int AveragedLength(int partLength, double sourceLength, double drawnLength) {
+  if (!SkipsPixels(sourceLength, drawnLength)) return partLength;
+  return std::max(1, static_cast<int>(std::lround(partLength * drawnLength / sourceLength)));
+}
+
+// Draws the source part of the picture (in its pixels) over the target (in the painter's
+// coordinates). A strong reduction is averaged first, and the painter only places the result.
+void DrawScaled(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source) {
+  // Only the pixels that the source touches are averaged, so that what lies next to a part cut out
+  // of a larger picture does not bleed into its edge.
+  const QRect part = source.toAlignedRect().intersected(image.rect());
+  if (target.isEmpty() || part.isEmpty()) {
+    painter.drawImage(target, image, source);
+    return;
+  }
+  // Lengths are compared in pixels of the device: on a display with a pixel ratio of 2, a target
+  // 40 wide has 80 pixels to show.
+  const QRectF drawn = painter.deviceTransform().mapRect(target);
+  const int width = AveragedLength(part.width(), source.width(), drawn.width());
+  const int height = AveragedLength(part.height(), source.height(), drawn.height());
+  if (width == part.width() && height == part.height()) {
+    painter.drawImage(target, image, source);
+    return;
+  }
+  const QImage averaged = ScaledSmoothly(part == image.rect() ? image : image.copy(part), width, height);
+  // The source in the pixels of the averaged part. Multiplying before dividing keeps whole numbers
+  // exact, so that a whole picture is copied pixel by pixel and not filtered once more.
+  const QRectF averagedSource((source.x() - part.x()) * width / part.width(),
+                              (source.y() - part.y()) * height / part.height(),
+                              source.width() * width / part.width(),
+                              source.height() * height / part.height());
+  painter.drawImage(target, averaged, averagedSource);
+}
 
 // Passes the kit's drawing calls to a QPainter it only borrows, which must outlive it. Font, pen
 // and opacity stay set on that painter from one call to the next.
@@ -49,13 +100,15 @@
     painter_.fillPath(path, toQColor(color));
   }
   void drawImage(const Rect& target, const Image& image) override {
-    if (!image.isNull()) painter_.drawImage(toQRect(target), qimageOf(image));
+    if (image.isNull()) return;
+    const QImage& picture = qimageOf(image);
+    DrawScaled(painter_, QRectF(toQRect(target)), picture, QRectF(picture.rect()));
   }
   void drawImagePart(double x, double y, double width, double height, const Image& image, double sourceX,
                      double sourceY, double sourceWidth, double sourceHeight) override {
     if (image.isNull() || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    painter_.drawImage(QRectF(x, y, width, height), qimageOf(image),
-                       QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+    DrawScaled(painter_, QRectF(x, y, width, height), qimageOf(image),
+               QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
   }
   void setOpacity(double opacity) override { painter_.setOpacity(opacity); }
   void drawText(const Rect& rect, const std::string& text, Color color, int pixelSize, bool centred) override {
@@ -206,7 +259,9 @@
   // them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(0, 0, pixels.width, pixels.height), d_->image);
+  // The hint above serves enlarging and mild shrinking; DrawScaled averages the pixels where the
+  // requested size is less than half of the picture's.
+  DrawScaled(painter, QRectF(0, 0, pixels.width, pixels.height), d_->image, QRectF(d_->image.rect()));
   // Ended by hand so that the painter has let go of the image before it is returned.
   painter.end();
   return target;
@@ -216,8 +271,7 @@
 // x 100 comes out squeezed. A display size set earlier is not carried over.
 Image Image::resizeImageTo(const Size& size) const {
   if (isNull() || size.isEmpty()) return Image();
-  return imageFromQt(
-      d_->image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return imageFromQt(ScaledSmoothly(d_->image, size.width, size.height));
 }
 
 Image Image::makeDimmed(double fraction) const {
